When an exit procedure itself calls Halt, the program ends on the spot: the exit procedures still waiting in the chain do not run and the SysOp's terminal is not restored. The rest of the chain and the terminal restore should still happen, with the newer exit code. If a stop signal began the ending, the process should still end by that signal, so that its sender sees it took effect.

Halt sets ExitCode and calls RunChain only while halting is false. The flag is true for as long as the chain runs, so a Halt made by an exit procedure skips RunChain and goes directly to std::exit. Whatever that procedure had put back into the chain is dropped, and so is the platform's last step, which restores the terminal. This can probably happen in practice, because the I/O check calls Halt(err) and an exit procedure that closes files may well go through it.

Suppose procedure A has replaced B, the program calls Halt(2), and A puts B back and then calls Halt(3). At present the inner call sets ExitCode to 3, finds halting true and exits with 3, so B never runs. If the inner call always enters RunChain, it picks up B, runs the platform step and then exits with 3. The inner call does not return, so the outer RunChain does not resume and nothing runs twice.

When Halt throws instead of exiting, the present code has a second effect. The inner PcHalted passes through the outer Halt before halting is set back to false, so the flag stays true. The next Halt in the same process then skips its chain, and HonourStopSignal returns early. With the new lines the inner call clears halting before it throws, so the next ending starts clean.

HonourStopSignal has the same weakness, because it runs the chain itself and raises the signal only if RunChain returns. For SIGTERM, ExitCode starts as 143. If an exit procedure then calls Halt(3), the process exits with status 3 and the sender does not see a death by signal. Removing the condition in Halt would not cure this, since the inner Halt would still finish with std::exit. I therefore record the signal in endingSignal and let HonourStopSignal call Halt(128 + sig), so that one function does all the ending. Halt reads and clears endingSignal after the chain and, if it is set, raises the signal with its default action. Without a nested Halt, SIGTERM still gives the exit procedures 143 and still ends by the signal. In throwing mode the caller still gets PcHalted with the current ExitCode, and clearing endingSignal before the throw keeps a later plain Halt from ending by an old signal.

The halting flag stays, because HonourStopSignal must still ignore a signal that arrives while the chain runs. One thing to check is that the platform's last step never calls Halt, since that call would now enter RunChain again; a terminal restore probably has no reason to do so. A test in throwing mode should pin down that B and the platform step each run once, that the code is 3, and that a second Halt afterwards runs a newly installed chain. A child process sent SIGTERM, with a procedure that calls Halt(3), should be seen to die by SIGTERM.

@@ -18,6 +18,9 @@
 bool haltThrows = false;
 using exitproc_internal::stopSignal;
 bool halting = false;
+// The stop signal the program is ending for; 0 when it ends by a plain Halt.
+// Kept here so that a Halt from within the chain still ends by the signal.
+int endingSignal = 0;
 
 void RunChain() {
   // Each procedure puts back the one it replaced; run until none is left.
@@ -49,13 +52,21 @@
 
 [[noreturn]] void Halt(int code) {
   ExitCode = code;
-  if (!halting) {
-    halting = true;
-    RunChain();
-    halting = false;
-  }
+  // An exit procedure may itself call Halt: that call runs what is left of
+  // the chain and the platform's last step, and ends with the newer code.
+  halting = true;
+  RunChain();
+  halting = false;
+  int sig = endingSignal;
+  endingSignal = 0;
   if (haltThrows) throw PcHalted{ExitCode};
   std::fflush(nullptr);
+  if (sig != 0) {
+    // End by the signal itself so that whoever sent it sees it took effect.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    std::_Exit(128 + sig);
+  }
   std::exit(ExitCode);
 }
 
@@ -84,15 +95,8 @@
   int sig = stopSignal;
   if (sig == 0 || halting) return;
   stopSignal = 0;
-  // Stop through the same chain as every other end, then end by the signal
-  // itself so that whoever sent it sees it took effect.
-  ExitCode = 128 + sig;
-  halting = true;
-  RunChain();
-  halting = false;
-  if (haltThrows) throw PcHalted{ExitCode};
-  std::fflush(nullptr);
-  signal(sig, SIG_DFL);
-  raise(sig);
-  std::_Exit(128 + sig);
+  // Stop through the same chain as every other end; Halt then ends the
+  // program by the signal.
+  endingSignal = sig;
+  Halt(128 + sig);
 }
